The law runner tests repeat themselves. The test that compares a sliced run with one whole count sets up its own window, runner, clock link and end-of-run wait, although the other runs go through `counted`. The two handlers that play a slow window differ only in the list and duration they use. Gaps between recorded times are worked out in two places, and several checks spell out the measured figure twice, once to compare and once to report. Please bring each of these down to one place, so that a change to how a run is driven is made once. No check may be lost or loosened.

The tests have one driver, `counted`, which connects to a `LawRunner`, starts it, waits in a `QEventLoop` and returns a `Run` of what it recorded. `aRunCountsWhatTheLessonDraws` does not use it. It makes its own `QWidget`, its own `LawRunner` with the clock's reader and `SliceTimer::Pace::Immediately`, sets `clock.runner` by hand, connects to `finished` and waits with `QTRY_VERIFY`. Anyone who changes how a run is driven has to remember this second copy.

The reason for the copy is plain from its last lines. It needs `observedCopies()` and `cyclesWanted()` from the runner, and `Run` carries only times and the `cancelled` flag. The runner inside `counted` is a local, so it is gone by the time a test could ask it anything. The missing piece is therefore two more values in `Run`, filled after `untilFinished.exec()` returns and while the runner still exists.

I considered returning the runner itself, or passing a callback that inspects it before `counted` ends. Both expose more than the one test needs. A runner that outlived the function would also bring along the lifetime of the window it was built with. Copying a vector of counts and one number is simpler, and `Run` stays a plain record that a test can read at leisure.

With those values in `Run`, the test becomes a call to `counted(clock, 30000, 0, 0)` followed by the comparison with a `LawExperiment` that runs 30000 cycles in one go. The two zeros matter. The present test has no handler for `progressed` or `resultsDue`, so showing costs no time on the fake clock. A handler that adds 0 ms gives the runner the same clock readings, so the slices should fall as they do today. At 7 ms for every 500 cycles, the 30000 cycles take about 420 ms of fake time in either form.

One difference lies in how a stuck run shows. `QTRY_VERIFY(finished)` gives up after its default timeout, while `counted` waits in `exec()` until `finished` arrives, so a runner that never finished would be ended only by the test framework's own watchdog. The other tests that use `counted` already accept this, and I prefer one way of waiting to two. Since `Run` also records `cancelled`, I check that the run was not cancelled, which the present test leaves unsaid.

The two handlers inside `counted` are the next repetition. Each appends `clock.now` to a list and then moves the clock on by a duration. Only the list and the duration differ: `run.progressAt` with `showing`, and `run.resultsAt` with `results`. A small function that returns such a handler states the idea once, and the two `connect` calls then read as a pairing of a signal with what it costs.

That function returns a lambda that holds references to the clock and the list, so lifetimes need a look. The clock belongs to the caller of `counted`, and the list is part of the local `run`. The handlers can fire only while the runner emits, which happens inside `exec()`, when both are alive. The order inside the handler also has to stay: the time is recorded first and the clock moves afterwards, so a recorded time is when showing begins. The reverse order would shift every recorded time by the length of its own frame.

The third repetition is the gap arithmetic. `longestGap` walks the neighbours of a list and keeps the largest difference, while `resultsShowSeldomWhereShowingThemIsSlow` walks `run.resultsAt` in the same way and checks each difference against 10 * 80. A second function for the shortest gap would repeat the loop once more. I would rather have one function that returns all the differences and let each test take the extreme it cares about, with `std::max_element` or `std::min_element` from the `<algorithm>` header that the use of `std::max` already relies on.

Progress times of 30, 62, 94, 192, 224 and 256 give the gaps 32, 32, 98, 32 and 32. `longestGap` returns 98 for them today, and the largest element of the new list is 98 as well, which passes against `LawPacing::periodMilliseconds`, a limit of 100. For results shown at 300, 1150 and 1900, the gaps are 850 and 750. The present loop passes the first and fails on the second with the text 750, and the smallest gap is also 750, so the new check fails with the same text.

The message can differ where more than one gap is too short. For times 0, 790 and 1500, the loop stops at the first gap and reports 790, while the smallest gap is 710 and that is what the new check reports. The verdict is the same, because every gap is at least 800 exactly when the smallest one is. The smallest gap is also the more useful number to read.

An empty list needs care, since `longestGap` answers 0 for fewer than two times, whereas dereferencing the result of `std::max_element` on an empty list is undefined. Both tests already guard against this. The progress test requires more than 5 recorded times and the results test requires at least 2, and a failed `QVERIFY` returns from the test function. Those guards must stay ahead of the new lines, and I note the need for two times in the comment on the gap function.

Naming the measured figure also settles the last repetition. The progress check calls `longestGap` twice, and the cancel check writes `run.finishedAt - clock.clickedAt` twice, once for the comparison and once for the message. With a local in each place, the number compared and the number reported cannot drift apart. The bounds and the existing conditions remain what they are, so the tests as they stand are what confirms this work, and it calls for no new test case.

@@ -52,7 +52,20 @@
     QList<long long> resultsAt;
     long long finishedAt = -1;
     bool cancelled = false;
+    // What the runner held at the end.
+    long long cyclesWanted = 0;
+    std::vector<long long> observedCopies;
 };
+
+// A window that takes `takes` ms to show something: notes in `shownAt` when it begins, then
+// moves the clock on.
+auto showingFor(FakeClock& clock, long long takes, QList<long long>& shownAt)
+{
+    return [&clock, takes, &shownAt] {
+        shownAt << clock.now;
+        clock.now += takes;
+    };
+}
 
 // Runs `cycles` cycles with the window taking `showing` ms to show the progress and `results`
 // ms to show the results.
@@ -63,14 +76,8 @@
                      lesson, clock.reader(), SliceTimer::Pace::Immediately);
     clock.runner = &runner;
     Run run;
-    QObject::connect(&runner, &LawRunner::progressed, [&] {
-        run.progressAt << clock.now;
-        clock.now += showing;
-    });
-    QObject::connect(&runner, &LawRunner::resultsDue, [&] {
-        run.resultsAt << clock.now;
-        clock.now += results;
-    });
+    QObject::connect(&runner, &LawRunner::progressed, showingFor(clock, showing, run.progressAt));
+    QObject::connect(&runner, &LawRunner::resultsDue, showingFor(clock, results, run.resultsAt));
     QEventLoop untilFinished;
     QObject::connect(&runner, &LawRunner::finished, [&](bool cancelled) {
         run.finishedAt = clock.now;
@@ -79,15 +86,18 @@
     });
     runner.start(cycles);
     untilFinished.exec();
+    run.cyclesWanted = runner.cyclesWanted();
+    run.observedCopies = runner.experiment().observedCopies();
     return run;
 }
 
-long long longestGap(const QList<long long>& times)
-{
-    long long longest = 0;
+// How long after each of `times` the next one comes; none for fewer than two times.
+QList<long long> gapsBetween(const QList<long long>& times)
+{
+    QList<long long> gaps;
     for (qsizetype i = 1; i < times.size(); ++i)
-        longest = std::max(longest, times[i] - times[i - 1]);
-    return longest;
+        gaps << times[i] - times[i - 1];
+    return gaps;
 }
 // Machines that count 500 cycles in `perBatch` ms, and windows that show their progress in
 // `showing` ms.
@@ -132,8 +142,9 @@
     const Run run = counted(clock, 200000, showing, 3);
     QVERIFY(!run.cancelled);
     QVERIFY(run.progressAt.size() > 5);
-    QVERIFY2(longestGap(run.progressAt) <= LawPacing::periodMilliseconds,
-             qPrintable(QString::number(longestGap(run.progressAt))));
+    const QList<long long> gaps = gapsBetween(run.progressAt);
+    const long long longest = *std::max_element(gaps.cbegin(), gaps.cend());
+    QVERIFY2(longest <= LawPacing::periodMilliseconds, qPrintable(QString::number(longest)));
 }
 
 // Results that take 80 ms to show are shown at most once in ten times that, so that showing
@@ -143,9 +154,9 @@
     FakeClock clock{0, 2};
     const Run run = counted(clock, 500000, 2, 80);
     QVERIFY(run.resultsAt.size() >= 2);
-    for (qsizetype i = 1; i < run.resultsAt.size(); ++i)
-        QVERIFY2(run.resultsAt[i] - run.resultsAt[i - 1] >= 10 * 80,
-                 qPrintable(QString::number(run.resultsAt[i] - run.resultsAt[i - 1])));
+    const QList<long long> gaps = gapsBetween(run.resultsAt);
+    const long long shortest = *std::min_element(gaps.cbegin(), gaps.cend());
+    QVERIFY2(shortest >= 10 * 80, qPrintable(QString::number(shortest)));
 }
 
 void TestLawRunner::cancelInTheMiddleOfASliceStopsWithinATenthOfASecond()
@@ -157,27 +168,21 @@
     const Run run = counted(clock, 1000000, showing, 3);
     QVERIFY(run.cancelled);
     QVERIFY(clock.clickedAt >= clock.clickAt);
-    QVERIFY2(run.finishedAt - clock.clickedAt <= LawPacing::periodMilliseconds,
-             qPrintable(QString::number(run.finishedAt - clock.clickedAt)));
+    const long long stoppedAfter = run.finishedAt - clock.clickedAt;
+    QVERIFY2(stoppedAfter <= LawPacing::periodMilliseconds,
+             qPrintable(QString::number(stoppedAfter)));
 }
 
 // However the slices fall, the cycles counted are the lesson's, as one count of them all.
 void TestLawRunner::aRunCountsWhatTheLessonDraws()
 {
-    QWidget window;
     FakeClock clock{0, 7};
-    const TournamentRules rules = demoTournamentRules(TournamentSelect_r());
-    LawRunner runner(window, rules, demoSortedFitness(), lesson, clock.reader(),
-                     SliceTimer::Pace::Immediately);
-    clock.runner = &runner;
-    bool finished = false;
-    QObject::connect(&runner, &LawRunner::finished, [&] { finished = true; });
-    runner.start(30000);
-    QTRY_VERIFY(finished);
-    LawExperiment whole(rules, demoSortedFitness(), lesson);
+    const Run run = counted(clock, 30000, 0, 0);
+    QVERIFY(!run.cancelled);
+    LawExperiment whole(demoTournamentRules(TournamentSelect_r()), demoSortedFitness(), lesson);
     whole.run(30000);
-    QCOMPARE(runner.experiment().observedCopies(), whole.observedCopies());
-    QCOMPARE(runner.cyclesWanted(), 30000LL);
+    QCOMPARE(run.observedCopies, whole.observedCopies());
+    QCOMPARE(run.cyclesWanted, 30000LL);
 }
 
 void TestLawRunner::slicesLeaveProgressTenTimesASecond_data()
